The study package can be read in two ways: through `PackageTag` and `QuestionEntry`, or through `PackageIndex`, which promises exactly the same results. These tests exercise only the first way, so an index that returned the wrong entry or left a line break unjoined would pass them. Please cover the index too: the existing question and tag cases, repeated, nested, empty and unpaired tags, a package with many questions, picture data, and a package decoded from file bytes. Also pin down `EntryFromTagValue`, which both readers share. No existing check may be lost.

The package header offers two readers for the same text. `PackageTag` and `QuestionEntry` are free functions that take the package text on every call, while `PackageIndex` is built once and then answers `Tag` and `Question`. Its comment promises exactly the results of the two free functions on the same text. That promise is strong and easy to check, yet the tag and question assertions here call only the free functions.

The gap matters because the two readers probably locate tags differently. The index records the first position of every tag in one pass, and its map is keyed by the tag text. Mistakes in that bookkeeping, such as keeping the last position instead of the first, have no counterpart in a plain search for one tag. Passing tests for `QuestionEntry` therefore say little about `Question`.

The line-break case shows this well. The input `<Q1>1|were\r\nwas|1</Q1>` has to give `1|were@@was|1`. Today only `QuestionEntry` is asked for that value. If the index handed back the raw tag value instead, its result would be `1|were\r\nwas|1`, with the CR LF still inside, and the test would still pass. Under the new checks the index is asked for question 1 of the same text, and the unjoined value fails the comparison.

The whole-number case is the second example. In `<Q10>ten</Q10><Q1>one</Q1><Q01>zero-one</Q01>`, question 1 must be `one` and question 10 must be `ten`. These inputs are chosen to catch a reader that matches a prefix of a tag name. An index that confused `Q1` with `Q10` would be wrong in exactly this way, so the existing input is worth more when both readers have to face it.

I could copy each existing test and replace the calls with index calls. That would duplicate the inputs, and the copies could drift apart later. Instead I use two small helpers, `EntryFromBothReaders` and `TagFromBothReaders`. Each one reads through the free function, expects the index to agree, and returns the value from the free function. The literal expectations in the existing tests stay as they are, so `QuestionEntry` and `PackageTag` are still held to the same values and the index is held to them through the agreement.

The helpers return a `std::string`, which rules out the fatal `ASSERT_EQ` inside them, because that macro needs a function returning void. `EXPECT_EQ` is the better choice anyway, since a disagreement is reported and the literal comparison still runs afterwards. A failure inside a helper points at the helper's line rather than the caller's, so the message carries the question number or tag name together with the package text.

Lifetime needs some care. `PackageIndex` keeps a `std::string_view` of the text, so the package must outlive the index. Inside the helpers the index is a temporary that lives for one expression, while the package is a reference parameter, so the order is right. In the test with many questions, the package is a named local string that is complete before the index is built. Appending to it after that point could leave the index with a dangling view.

Some properties belong to the index and need their own inputs. Repeated tags come first: with `<Q1>first</Q1>` followed later by `<Q1>second</Q1>`, the first opening and first closing tag decide, so the answer is `first`. Nested tags matter too, because a one-pass scan has to record `<INNER>` while it is inside the value of `OUTER`, and the outer value still has to come back whole. I also include an empty value and an entry holding a bare `>`, which does not start a tag and must survive in the text.

The reason for the index is to read all questions of a package from one object, and throwaway indexes do not show that. I therefore build a package of 120 questions in descending order, so that `Q120` stands before `Q12` and `Q1`. One index then serves every number from 1 to 120, each with its own expected entry, and `QuestionEntry` is checked against the same value. Question 121 must be empty, and reading question 1 a second time shows that earlier reads leave its result unchanged. I make no timing check, because that would be fragile in a unit test.

Unpaired tags are different. For a text such as `<Q1>open`, or one where `</Q1>` stands before `<Q1>`, the header does not spell out a result, and I do not want to freeze a literal that nobody has promised. It does promise that the two readers agree. So these inputs, including the empty package, are compared between the readers only, which is as much as the contract supports.

`EntryFromTagValue` deserves a direct test because the header describes it as shared by the literal and the indexed reader. If it broke, both readers would break together, and an agreement check alone would not notice. The literal cases here cover one CR LF, two CR LFs in a row that become `@@@@`, blanks that stay in place because trimming belongs to `EntryAnswer` and `EntryType`, and an empty value. I leave a lone LF out, since the header speaks only of CR LF.

Picture data is another value taken from a package, so the picture list test gains a `QDATA` tag read by both readers. The value `1=a.png\r\n2=b.png` has to split into the same two lines that the break-marker form gives. A package without `QDATA` gives an empty value and therefore no lines, which connects the missing-tag rule with the existing rule that empty text yields an empty list.

Finally, one test follows the path from file bytes to fields. The bytes use bare LF, and decoding turns each of those breaks into CR LF, which is what the entry join relies on. After decoding, `<Q1>1|were\nwas|1</Q1>` must read as `1|were@@was|1`, and the second question must give the answer `3` and the type `0`. Tests of the separate steps would miss a mismatch between what decoding produces and what the readers expect. I assert first that the bytes are not reported as broken, because an empty text would make every later failure misleading.

The comment at the top of the file also has to change. It says that the tests use literal inputs and exact expected outputs, which is no longer true of the package built in a loop or of the unpaired tags. I name those two exceptions there and add the index to the list of behaviours. No production code is touched, and the new expectations rest on the header's contract and on values that the existing tests already establish.

@@ -2,8 +2,11 @@
  * Tests how a study package is read, each with literal inputs and exact expected outputs. Question
  * entries are looked up by whole-number tag, and an entry's answer and type fields are trimmed.
  * Answer parts are counted at "@@". Picture lists are split at break markers and line breaks and
- * searched for the first exact number. Tag values are returned untrimmed. Package file bytes are
- * decoded under the line rule, the zero-byte end and loose UTF-8 reading into code page 949.
+ * searched for the first exact number. Tag values are returned untrimmed. The package index gives
+ * the same results as PackageTag and QuestionEntry; two of its tests are not in the literal form:
+ * one builds its package in a loop and one only compares the readers with each other. Package file
+ * bytes are decoded under the line rule, the zero-byte end and loose UTF-8 reading into code page
+ * 949.
  */
 #include "zunta/package.h"
 
@@ -11,6 +14,20 @@
 
 namespace zunta {
 namespace {
+
+// Read through the free function and through a PackageIndex, which must agree. The value of the
+// free function is returned, so that the caller can compare it with a literal.
+std::string EntryFromBothReaders(const std::string& package, int n) {
+    const std::string entry = QuestionEntry(package, n);
+    EXPECT_EQ(PackageIndex(package).Question(n), entry) << "question " << n << " of " << package;
+    return entry;
+}
+
+std::string TagFromBothReaders(const std::string& package, const std::string& tagName) {
+    const std::string value = PackageTag(package, tagName);
+    EXPECT_EQ(PackageIndex(package).Tag(tagName), value) << "tag " << tagName << " of " << package;
+    return value;
+}
 
 TEST(QuestionEntry, LineBreaksBecomeDoubleAt) {
     const std::string joined = "<Q1>1|were@@was|1</Q1>";
@@ -18,7 +35,7 @@
     // an entry is equivalent to the part separator.
     const std::string broken = "<Q1>1|were\r\nwas|1</Q1>";
     for (const auto& package : {joined, broken}) {
-        const std::string entry = QuestionEntry(package, 1);
+        const std::string entry = EntryFromBothReaders(package, 1);
         EXPECT_EQ(entry, "1|were@@was|1");
         EXPECT_EQ(EntryAnswer(entry), "were@@was");
         EXPECT_EQ(EntryType(entry), "1");
@@ -30,10 +47,18 @@
     // Q10 comes before Q1, so matching on a prefix of the tag name would pick the wrong entry; Q01
     // shows a leading zero makes a different name.
     const std::string package = "<Q10>ten</Q10><Q1>one</Q1><Q01>zero-one</Q01>";
-    EXPECT_EQ(QuestionEntry(package, 1), "one");
-    EXPECT_EQ(QuestionEntry(package, 10), "ten");
-    EXPECT_EQ(QuestionEntry(package, 2), "");  // missing: empty entry, neither type
+    EXPECT_EQ(EntryFromBothReaders(package, 1), "one");
+    EXPECT_EQ(EntryFromBothReaders(package, 10), "ten");
+    EXPECT_EQ(EntryFromBothReaders(package, 2), "");  // missing: empty entry, neither type
     EXPECT_EQ(EntryType(QuestionEntry(package, 2)), "");
+}
+
+TEST(EntryFromTagValue, EveryCrLfIsJoined) {
+    // Both readers share this step, so comparing them with each other would not show a fault here.
+    EXPECT_EQ(EntryFromTagValue("1|were\r\nwas|1"), "1|were@@was|1");
+    EXPECT_EQ(EntryFromTagValue("1|a\r\n\r\nb|1"), "1|a@@@@b|1");
+    EXPECT_EQ(EntryFromTagValue("1| went |1"), "1| went |1");  // the fields are trimmed later
+    EXPECT_EQ(EntryFromTagValue(""), "");
 }
 
 TEST(EntryFields, TrimmedAnswerAndType) {
@@ -82,6 +107,11 @@
     EXPECT_EQ(PictureLines("1=a@@@BR@@@"), (std::vector<std::string>{"1=a", ""}));
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(PictureLines("").empty());
+
+    // The list as it stands in a package, and a package without one.
+    const std::string package = "<QDATA>1=a.png\r\n2=b.png</QDATA>";
+    EXPECT_EQ(PictureLines(TagFromBothReaders(package, "QDATA")), lines);
+    EXPECT_TRUE(PictureLines(TagFromBothReaders("<Q1>one</Q1>", "QDATA")).empty());
 }
 
 TEST(PictureList, FirstWholeNameWins) {
@@ -100,9 +130,49 @@
 TEST(PackageTag, MissingAndUntrimmedValues) {
     // Spaces and markup inside a tag are kept, and a non-numeric QCOUNT comes back as written.
     const std::string package = "<SUBJECT> Unit 3 <b> </SUBJECT><QCOUNT>abc</QCOUNT>";
-    EXPECT_EQ(PackageTag(package, "SUBJECT"), " Unit 3 <b> ");
-    EXPECT_EQ(PackageTag(package, "QCOUNT"), "abc");
-    EXPECT_EQ(PackageTag(package, "UID"), "");
+    EXPECT_EQ(TagFromBothReaders(package, "SUBJECT"), " Unit 3 <b> ");
+    EXPECT_EQ(TagFromBothReaders(package, "QCOUNT"), "abc");
+    EXPECT_EQ(TagFromBothReaders(package, "UID"), "");
+}
+
+TEST(PackageIndex, RepeatedNestedAndEmptyTags) {
+    // The first opening and the first closing tag decide; a bare ">" is ordinary text.
+    const std::string repeated = "<Q1>first</Q1><Q2>5 > 3</Q2><Q1>second</Q1>";
+    EXPECT_EQ(EntryFromBothReaders(repeated, 1), "first");
+    EXPECT_EQ(EntryFromBothReaders(repeated, 2), "5 > 3");
+
+    const std::string nested = "<OUTER>a<INNER>b</INNER>c</OUTER><NONE></NONE>";
+    EXPECT_EQ(TagFromBothReaders(nested, "OUTER"), "a<INNER>b</INNER>c");
+    EXPECT_EQ(TagFromBothReaders(nested, "INNER"), "b");
+    EXPECT_EQ(TagFromBothReaders(nested, "NONE"), "");
+}
+
+TEST(PackageIndex, OneIndexServesManyQuestions) {
+    // Descending order puts Q120 before Q12 and Q1, whose names are prefixes of its own.
+    std::string package;
+    for (int n = 120; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        package += "<Q" + number + ">" + number + "|a\r\nb" + number + "|1</Q" + number + ">\r\n";
+    }
+    const PackageIndex index(package);
+    for (int n = 1; n <= 120; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string expected = number + "|a@@b" + number + "|1";
+        EXPECT_EQ(index.Question(n), expected);
+        EXPECT_EQ(QuestionEntry(package, n), expected);
+    }
+    EXPECT_EQ(index.Question(121), "");
+    EXPECT_EQ(index.Question(1), "1|a@@b1|1");  // a second read gives the same entry
+}
+
+TEST(PackageIndex, AgreesOnUnpairedTags) {
+    // Only the agreement of the two readers is promised here, so no literal result is expected.
+    const std::string packages[] = {"",            "<Q1>open",    "closed</Q1>",
+                                    "</Q1>x<Q1>y", "</Q1>x<Q1>y</Q1>"};
+    for (const auto& package : packages) {
+        EntryFromBothReaders(package, 1);
+        TagFromBothReaders(package, "Q1");
+    }
 }
 
 // One decoding case: the file bytes, the expected text and the expected broken flag.
@@ -139,5 +209,20 @@
     }
 }
 
+TEST(DecodeStudyPackageFile, DecodedTextIsReadByBothReaders) {
+    // The bytes hold bare LF; decoding makes each one the CR LF that the entry join looks for.
+    const DecodedPackage decoded = DecodeStudyPackageFile(
+        "<SUBJECT>Unit 3</SUBJECT>\n<Q1>1|were\nwas|1</Q1>\n<Q2>2| 3 |0</Q2>\n"
+        "<QDATA>1=a.png\n2=b.png</QDATA>\n");
+    ASSERT_FALSE(decoded.brokenUtf8);
+    EXPECT_EQ(TagFromBothReaders(decoded.text, "SUBJECT"), "Unit 3");
+    EXPECT_EQ(EntryFromBothReaders(decoded.text, 1), "1|were@@was|1");
+    const std::string second = EntryFromBothReaders(decoded.text, 2);
+    EXPECT_EQ(EntryAnswer(second), "3");
+    EXPECT_EQ(EntryType(second), "0");
+    const auto lines = PictureLines(TagFromBothReaders(decoded.text, "QDATA"));
+    EXPECT_EQ(PictureFor(lines, 2), "b.png");
+}
+
 }  // namespace
 }  // namespace zunta
